When the settings dialog opens for another window, it still appears in the middle of the screen. On a large or multi-monitor desktop that can be far from the window it belongs to, so the user has to look for it. A dialog with an owner should open centred over that owner, shifted only as far as needed to fit the usable area of the owner's monitor. If there is no owner, the id is ignored, or the owner is not mapped, the dialog should open in the middle of the screen as it does today. The reported owner id should keep its meaning.

The dialog asks for its position once, in `build`, where `gtk_window_set_position` gets `GTK_WIN_POS_CENTER`. That policy knows nothing about an owner. Later `attachOwner` finds the owner window and sets the transient hint, but it returns only an id. Nothing in that step reads where the owner is, so the position chosen in `build` stands for every kind of owner.

GTK cannot correct this by itself. The hint is set with `gdk_window_set_transient_for` on the `GdkWindow`, below the `GtkWindow`, so GTK's own placement code is never told that a parent exists. Changing the policy to `GTK_WIN_POS_CENTER_ON_PARENT` therefore looks like the obvious one-word answer, but it would have no parent to work from. The owner may be any X11 window of another process, so there is no `GtkWindow` to hand to `gtk_window_set_transient_for` either.

Some window managers may place transient windows over their parent, but I don't want to rely on that when the program itself requests a centred position. The position has to be computed here and requested with `gtk_window_move` before the dialog is mapped. The window manager still has the last word, as it does with any position request.

`attachOwner` is the right place to learn the owner's geometry. It already holds the foreign `GdkWindow`, and it already has the X error trap in force. The owner belongs to someone else and can vanish at any moment, so every request about it has to happen between the push and the pop. Reading the geometry later in `runSettingsDialog` would mean a second lookup and a second trap for the same window.

So `attachOwner` will return a small `AttachedOwner` with the id and an optional rectangle. The rectangle comes from `mappedArea`, which uses `gdk_window_get_origin` rather than the window's own x and y. Those are relative to the parent window, and a window manager often reparents a client into a frame, so they would give the wrong place. The origin is relative to the root window, which is what `gtk_window_move` needs.

An owner can be a live window that is not mapped, and then its geometry describes a place where the user sees nothing. In that case `mappedArea` returns an empty optional. The hint is still set and the id is still returned, so only the placement falls back to the middle of the screen. This is why the rectangle is optional separately from the id.

Failures keep the existing rule that a trapped error means no owner. If the pop reports an error, the function returns an empty `AttachedOwner`, with id 0 and no rectangle. One detail changes: the trap now also covers the geometry request, so an owner that disappears exactly while its origin is read can be reported as 0. That fits the meaning of the id, because such a window is no longer an owner.

Plain centring is not enough, since an owner near a screen edge would push part of the dialog out of reach. `placeOverOwner` picks the monitor at the owner's centre and takes its work area, which leaves out panels and docks. `centredStart` then handles one axis at a time: it computes the centred coordinate and clamps it to the work area. Sharing that function between the axes keeps the horizontal and vertical rules identical.

As a first example, take an owner at (100, 80) measuring 1000 by 700, on a monitor with a work area of 1920 by 1080 starting at (0, 0), and a dialog of 300 by 200. Today the dialog asks for the middle of the screen, around (810, 440). With the new calculation, x is 100 plus half of 700, which is 450, and y is 80 plus half of 500, which is 330. Both lie inside the work area, so the dialog opens at (450, 330), over the owner.

As a second example, move the owner to (1700, 900) with a size of 400 by 300. Today the result is the same middle of the screen, because the owner has no influence. The centred position would be (1750, 950), which runs past the right and bottom edges. The highest allowed values are 1920 minus 300 and 1080 minus 200, so the clamp gives (1620, 880), and the whole 300 by 200 area fits.

A dialog larger than the work area needs care, because `std::clamp` requires that its lower bound does not exceed its upper bound. A dialog 1300 pixels high in a work area 1080 pixels high would give an upper bound of -220 against a lower bound of 0. Taking the maximum of the two makes both bounds 0, so the dialog starts at the top edge. That is also the more useful end to keep on screen, since the title bar is there.

The order in `runSettingsDialog` matters. The dialog is realized first, then attached, and only then moved, all before `gtk_dialog_run` maps it, so the user never sees it jump. `gtk_window_get_size` is usable at this point, because for a window that is not yet shown it returns the size GTK will request. That size does not include a frame added by the window manager, so a title bar may still take a little extra room. All the coordinates come from GDK and GTK in the same logical pixels, so I need no conversion for scaled displays.

Callers should need no change. The signature of `runSettingsDialog` stays as it is, `c.ownerId` is still filled from the attached owner, and the tests that read `ownerWindowId` inside the hook get the same id for a live window. The monitor functions arrived in GTK 3.22, so the minimum GTK version in the build still has to be checked. I also want the comment beside `GTK_WIN_POS_CENTER` to say that it is now the fallback, otherwise a reader would take it for the final position.

A test can create a mapped X11 window of known place and size, pass its id, and compare the dialog's position from inside the hook, where `gtk_window_list_toplevels` can find it. One case should put the owner well inside the work area, and another should put it against the bottom right corner. An unmapped owner should still give its id while the dialog keeps the middle of the screen. Exact coordinates probably need some tolerance wherever a window manager is running, because it may add a frame or adjust the request.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings in a modal GTK dialog and returns what the user left in it. runSettingsDialog
- * builds the widgets, fills them from the initial state, ties the window to its owner, and blocks
- * in gtk_dialog_run until a response arrives. The helpers and callbacks share one Controls, which
- * lives on that function's stack. A caller's hook, run from the main loop after the dialog is
- * mapped, works the same widgets through SettingsDialogDriver.
+ * builds the widgets, fills them from the initial state, ties the window to its owner, places it
+ * over that owner, and blocks in gtk_dialog_run until a response arrives. The helpers and callbacks
+ * share one Controls, which lives on that function's stack. A caller's hook, run from the main loop
+ * after the dialog is mapped, works the same widgets through SettingsDialogDriver.
  */
 #include "platform/dialog/SettingsDialogView.h"
 
@@ -12,8 +12,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/shell/Shell.h"
@@ -70,14 +72,59 @@
   return id;
 }
 
+// What attachOwner found out about the owner.
+struct AttachedOwner {
+  uint64_t id = 0;                   // the X11 window id, 0 when there is no owner
+  std::optional<GdkRectangle> area;  // its place on the root window; empty without a mapped owner
+};
+
+// The place of a window in root window coordinates, empty when the window is not mapped. The
+// window may belong to another process, so the caller has to trap X errors.
+std::optional<GdkRectangle> mappedArea(GdkWindow* window) {
+  if (!gdk_window_is_visible(window)) return std::nullopt;
+  GdkRectangle area{};
+  // Not gdk_window_get_position: that is relative to the parent, which may be a window manager's
+  // frame.
+  gdk_window_get_origin(window, &area.x, &area.y);
+  area.width = gdk_window_get_width(window);
+  area.height = gdk_window_get_height(window);
+  return area;
+}
+
+// One coordinate of a dialog of the given size, centred on the owner's span and then shifted only
+// as far as needed to stay within `room` pixels from `low`. A dialog that does not fit starts at
+// `low`, which keeps its title bar in reach.
+int centredStart(int ownerStart, int ownerSize, int size, int low, int room) {
+  const int centred = ownerStart + (ownerSize - size) / 2;
+  const int highest = std::max(low, low + room - size);
+  return std::clamp(centred, low, highest);
+}
+
+// Asks for a place over the owner, inside the work area of the monitor that holds the owner's
+// centre. Must be called before the dialog is mapped, so that it does not jump.
+void placeOverOwner(GtkWidget* dialog, const GdkRectangle& area) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(dialog), area.x + area.width / 2,
+                                                         area.y + area.height / 2);
+  if (!monitor) return;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  // For a window not yet shown this is the size GTK is going to request.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+  gtk_window_move(GTK_WINDOW(dialog), centredStart(area.x, area.width, width, work.x, work.width),
+                  centredStart(area.y, area.height, height, work.y, work.height));
+}
+
 // Makes the realized dialog transient for the owner when it names a live X11 window; anything else is ignored.
+// Returns the owner with its place, which can only be read safely while the trap is in force.
 // X errors (a window that vanished, a bad id) are trapped so they cannot end the process.
-uint64_t attachOwner(GtkWidget* dialog, const DialogOwner& owner) {
+AttachedOwner attachOwner(GtkWidget* dialog, const DialogOwner& owner) {
   GdkDisplay* display = gtk_widget_get_display(dialog);
   GdkWindow* own = gtk_widget_get_window(dialog);
   // An unrealized dialog has no GdkWindow to carry the hint, and a display other than X11 has no
   // window ids to attach to.
-  if (owner.kind == OwnerKind::Centred || !own || !GDK_IS_X11_DISPLAY(display)) return 0;
+  if (owner.kind == OwnerKind::Centred || !own || !GDK_IS_X11_DISPLAY(display)) return {};
 
   // Every path from here must reach the pop, or the trap would stay in force and hide later
   // errors.
@@ -91,12 +138,17 @@
     id = activeWindowId(GDK_DISPLAY_XDISPLAY(display));
   }
   GdkWindow* parent = id ? gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(id)) : nullptr;
-  if (parent) gdk_window_set_transient_for(own, parent);
+  AttachedOwner attached;
+  if (parent) {
+    gdk_window_set_transient_for(own, parent);
+    attached.id = id;
+    attached.area = mappedArea(parent);
+  }
   // X reports errors late; the pop waits until those of the requests above are known, so a refused
-  // hint is seen here.
+  // hint, or an owner that vanished while its place was read, is seen here.
   const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
   if (parent) g_object_unref(parent);
-  return parent && !failed ? id : 0;
+  return failed ? AttachedOwner{} : attached;
 }
 
 void onVisitSite(GtkButton*, gpointer dialog) {
@@ -131,6 +183,8 @@
   gtk_window_set_title(window, kTitle);
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
+  // The fallback for a dialog without a mapped owner; placeOverOwner asks for another place when
+  // there is one.
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(c.dialog));
@@ -256,7 +310,11 @@
   // Creates the window without showing it. attachOwner needs it to exist, and the window manager
   // should find the owner hint already set when the dialog appears.
   gtk_widget_realize(c.dialog);
-  c.ownerId = attachOwner(c.dialog, owner);
+  const AttachedOwner attached = attachOwner(c.dialog, owner);
+  c.ownerId = attached.id;
+  // GTK does not know the owner, since the hint is set on the GdkWindow alone, so the place over it
+  // has to be asked for here.
+  if (attached.area) placeOverOwner(c.dialog, *attached.area);
   // Connected before gtk_dialog_run, because that call maps the dialog.
   if (c.onShown) g_signal_connect(c.dialog, "map", G_CALLBACK(onMapped), &c);
 
